When a step of the address exchange on port 3000 fails, the console gives only the location and a status code. Also print which peer it was and how many of the expected bytes moved, so an operator can tell a silent client from one sending short messages.

When a TcpRead or TcpWrite in the exchange fails, serve_exchange prints the function name, the location and the status code. That code is coarse. By the contract in mirvotransfer.h, TCP_ERR_TIMEOUT covers any readiness wait that failed or expired, and TCP_ERR_RECV covers both a failed recv and a peer that closed early. The same contract says that the count tells how many bytes arrived, also after a failure, yet the error line leaves it out. The peer is missing too, because serve_exchange receives only connection.socket, so the address held in the Connection never reaches the place where the error is printed.

I pass the whole Connection instead of the bare descriptor and copy its socket into a local variable, since the Tcp functions take a pointer to the slot. peer_text already turns a Connection into dotted text, so I need no formatting of my own. I keep the existing error line exactly as it is and print the details on a line of their own, because someone may match the present text. The new line repeats the location, so it still makes sense if another thread prints between the two.

Take a client that sends 12 bytes, the size of a data port command, and then waits. Today the first read gives "TcpRead error in AddrHandler at location 1: code 0x1000a", and a client that sends nothing gives the same line. With the change, the first client also produces "AddrHandler moved 12 of 24 bytes at location 1", followed by its address, while the silent one shows 0 of 24.

The expected length depends on the step: the address record is kRecordLength, 80 bytes, and the other steps use kMessageLength, 24 bytes. If accept reported no address, peer_text gives "unknown". A successful step prints nothing new. For a write, the count covers what the kernel took, not what the peer received, so the line says "moved" rather than "delivered". A test should pin down the 12 of 24 case, the silent client, and that the original error line is unchanged.

@@ -50,8 +50,10 @@
                               {Step::read_command, 0x02},
                               {Step::send_acknowledgement}};
 
-// Every step is taken even when an earlier one failed.
-void serve_exchange(int socket, char *received, char *acknowledgement) {
+// Every step is taken even when an earlier one failed; each failure is
+// printed with the bytes the step moved and the peer it served.
+void serve_exchange(const Connection &connection, char *received, char *acknowledgement) {
+  int socket = connection.socket;
   verbose_line("at AddrHandler location 1");
   if (::fcntl(socket, F_SETFL, O_NONBLOCK) == -1)
     std::puts("fcntl() returned an error in AddrHandler");
@@ -75,10 +77,17 @@
         break;
       }
     }
-    if (error != 0)
+    if (error != 0) {
       std::printf("%s error in AddrHandler at location %d: code 0x%x\n",
                   step.kind == Step::read_command ? "TcpRead" : "TcpWrite", location,
                   static_cast<unsigned>(error));
+      // The code alone does not tell a silent peer from one that sent a
+      // shorter message.
+      const int expected = step.kind == Step::send_record ? kRecordLength : kMessageLength;
+      char peer[INET_ADDRSTRLEN];
+      std::printf("AddrHandler moved %d of %d bytes at location %d, peer %s\n", count, expected,
+                  location, peer_text(connection, peer));
+    }
     ++location;
     if (verbose()) std::printf("at AddrHandler location %d\n", location);
     if (step.kind == Step::read_command) check_command(received, step.expected_command);
@@ -123,7 +132,7 @@
       ::sleep(1);
       continue;
     }
-    serve_exchange(connection.socket, received, acknowledgement);
+    serve_exchange(connection, received, acknowledgement);
   }
 }
 
